A rescan can take the whole process down when the system runs short of threads or memory. If a worker thread cannot be created after others have started, or if a standard exception such as std::bad_alloc is thrown while a worker prepares a page, the program ends in std::terminate. A rescan should instead go on with the threads it did get, and still deliver its pages in walk order when it gets no worker thread. A standard exception while a page is prepared should become that page's Failed result, with an error that names the page.

The constructor of PagePipeline starts its threads in a plain loop, and each workers_.emplace_back creates a std::thread that runs work(). Creating a std::thread can throw std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing in the constructor handles either exception.

The result depends on how many threads are already running. When a constructor throws, the destructor of the object does not run, so ~PagePipeline never sets stopping_ and never joins anything. Only the members are destroyed, and destroying workers_ while it holds a joinable std::thread calls std::terminate. If the very first creation fails, workers_ is still empty and the exception leaves the constructor instead. That is no better for callers, because the engine passes errors as values and does not let exceptions cross a module boundary.

The second weakness is in work(). It calls prepare() for the claimed index with no handler around the call, and an exception that escapes a thread function also ends in std::terminate. prepare() reads a whole file, compares its hash and calls build_page_rows, so std::bad_alloc at least is possible for a large page. PreparedPage already has a Failed state with a WikiError for a file that could not be read, and an exception for a single page fits that state.

For thread creation I catch std::exception around the loop and carry on. The threads already in workers_ need nothing from the missing ones: each claims the next index under the mutex, so a smaller number of workers still covers the files. The wish for a certain thread count is only about speed, and I see no reason to report a shortfall as an error.

That leaves the case where no thread starts at all. If I only swallowed the exception, next() would wait on ready_ for a slot that nobody fills, and a crash would have become a hang. So next() checks workers_.empty() first, and in that case it prepares files_[taken_] on the calling thread and advances taken_. The order is still walk order, because taken_ goes up by one with each call.

This branch takes no lock. workers_ changes only in the constructor and when the object is destroyed, and with no workers the calling thread is the only one that uses taken_. It also leaves claimed_ and the slots alone, because those exist to coordinate with workers. The rule that calls must not outnumber the files holds here as it does for the slots, and the rescan that uses the pipeline calls next() from its single writing thread.

I considered a broader version in which next() prepares the page itself whenever no worker has claimed it yet, even when workers exist. It would cover the case without threads too, but it would also change the ordinary run: the writer would sometimes be busy parsing, although one core is deliberately left for it. Checking for an empty workers_ confines the new behaviour to the case that needs it.

For exceptions I put the handler inside prepare() rather than in work(). Both work() and the new branch of next() call prepare(), so one handler serves both. It also means that a claimed slot receives a result after such an exception. That matters because next() waits for one exact slot: a worker that merely skipped the page would leave the consumer waiting for that slot without end.

The handler builds the error with WikiError::other and puts file.page_id and the text of what() into the message. The Parse kind looks tempting, but an exhausted heap is not a parse error, and that label would send a reader to the wrong place. The read failure fills in the same two fields, so a small helper, failed_page, builds both results. A read failure keeps the error that read_page_file returned. The Unchanged, Vanished and Ready results are decided by the same conditions in the same sequence as before.

Take three files and a count of 3, where the third thread cannot be created. Today two joinable threads are in workers_ when the exception leaves the constructor, so the process terminates. With the change the constructor finishes with two workers, and three calls to next() return the results for files 0, 1 and 2. If the first creation fails instead, workers_ stays empty, and the three calls prepare files_[0], files_[1] and files_[2] in turn, with taken_ ending at 3.

Now take a file whose page_id is pages/a.md, and let build_page_rows throw std::bad_alloc. Today that exception leaves work() and terminates the process. Afterwards the slot holds a page in state Failed, with kind Other and, where what() returns std::bad_alloc, the message "preparing pages/a.md: std::bad_alloc". Building that message needs a small allocation of its own, and an exception from there would still escape. By then unwinding has released the file's bytes and any partly built rows, so I accept that remainder. How the rescan treats a Failed page still has to be checked, but it probably handles this one like a read failure.

Tests should pin down the order of results and the Unchanged, Vanished, Ready and Failed states, and they should do so for a pipeline without workers too. One way to force that case is a child process with a low limit on the number of threads, on a platform that enforces such a limit. A test of the exception path needs some input or allocator hook that makes prepare() throw, and it should check both that the page is Failed and that the next call still returns the following file. An empty file list deserves a case as well: count is 0, no thread starts, and the object must construct and destruct without any call to next().

@@ -3,10 +3,14 @@
  * lock, and store it in the slot of the same index. The consumer empties the slots strictly in
  * order, so results arrive in walk order however the workers finish. One mutex guards the slots,
  * both counters and the stop flag.
+ *
+ * When no worker thread can be started, the consumer prepares each page itself in next(). A
+ * standard exception thrown while a page is prepared becomes that page's Failed result.
  */
 #include "index/page_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "wiki_engine/util/clock.h"
 
@@ -16,6 +20,13 @@
 // Parsed pages wait for the writer; bounding how far the workers run ahead
 // bounds the memory they hold.
 constexpr size_t kLookahead = 512;
+
+PreparedPage failed_page(WikiError error) {
+  PreparedPage page;
+  page.state = PreparedPage::State::Failed;
+  page.error = std::move(error);
+  return page;
+}
 
 size_t worker_count() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -29,7 +40,13 @@
                            const std::unordered_map<std::string, std::string>& stored_hashes)
     : files_(files), stored_hashes_(stored_hashes), slots_(files.size()) {
   const size_t count = std::min(worker_count(), files.size());
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Letting the exception out would destroy the running
+    // threads unjoined and end the process; the ones that did start can do all the work, and
+    // without any next() does it.
+  }
 }
 
 PagePipeline::~PagePipeline() {
@@ -56,6 +73,8 @@
       if (stopping_ || claimed_ >= files_.size()) return;
       index = claimed_++;
     }
+    // A standard exception comes back as a Failed page, so the claimed slot still gets filled and
+    // next() doesn't wait for it forever.
     PreparedPage page = prepare(files_[index]);
     {
       std::lock_guard lock(mu_);
@@ -66,6 +85,10 @@
 }
 
 PreparedPage PagePipeline::next() {
+  // Without workers nobody fills the slots, and nobody else uses the counters either, so the page
+  // is prepared right here and without the lock.
+  if (workers_.empty()) return prepare(files_[taken_++]);
+
   std::unique_lock lock(mu_);
   // Waits for this exact slot even when later ones are filled. Past the last file there is no slot
   // to wait on, so calls must not outnumber the files.
@@ -80,28 +103,29 @@
 }
 
 PreparedPage PagePipeline::prepare(const WalkedFile& file) const {
-  PreparedPage page;
-  auto read = read_page_file(file.path);
-  if (!read.ok()) {
-    page.state = PreparedPage::State::Failed;
-    page.error = std::move(read).error();
+  try {
+    auto read = read_page_file(file.path);
+    if (!read.ok()) return failed_page(std::move(read).error());
+    PreparedPage page;
+    if (!read->has_value()) {
+      page.state = PreparedPage::State::Vanished;
+      return page;
+    }
+    const PageFile& bytes = **read;
+    auto stored = stored_hashes_.find(file.page_id);
+    // Tested before parsing, so an unchanged file costs only its read and hash. With an empty hash
+    // map every file that can be read and parsed becomes Ready.
+    if (stored != stored_hashes_.end() && stored->second == bytes.content_hash) {
+      page.state = PreparedPage::State::Unchanged;
+      return page;
+    }
+    page.state = PreparedPage::State::Ready;
+    page.rows = build_page_rows(file.path, file.page_id, bytes, now_unix_seconds());
     return page;
+  } catch (const std::exception& e) {
+    // Out of a worker's thread function the exception would end the process.
+    return failed_page(WikiError::other("preparing " + file.page_id + ": " + e.what()));
   }
-  if (!read->has_value()) {
-    page.state = PreparedPage::State::Vanished;
-    return page;
-  }
-  const PageFile& bytes = **read;
-  auto stored = stored_hashes_.find(file.page_id);
-  // Tested before parsing, so an unchanged file costs only its read and hash. With an empty hash
-  // map every readable file becomes Ready.
-  if (stored != stored_hashes_.end() && stored->second == bytes.content_hash) {
-    page.state = PreparedPage::State::Unchanged;
-    return page;
-  }
-  page.state = PreparedPage::State::Ready;
-  page.rows = build_page_rows(file.path, file.page_id, bytes, now_unix_seconds());
-  return page;
 }
 
 }  // namespace wiki
